AddClassSums spells out the same grow-and-add logic once for the first sums and again for the second sums, so a change to one copy can miss the other. State that rule in a single place, and keep the resulting totals exactly as they are today.

AddClassSums does one job on two vectors. It grows total.first to the size of part.first, does the same for second, then runs one loop adding part.first into total.first and another adding part.second into total.second. The two halves differ only in the member name. The rule that a total may start empty and grow is therefore written twice, and nothing keeps the copies in step. A slip such as comparing against first while resizing second would compile without complaint.

I want the rule in a small function on two std::vector<double> arguments, which AddClassSums calls once for first and once for second. It belongs in the unnamed namespace beside the other local helpers, because the signature of AddClassSums has to stay as it is: the pair-block run adds each block's sums into a permutation's total through it. A loop over pointers to the two members would also remove the repetition, but it is harder to read than two plain calls.

The results do not change. Take an empty total and a part with first {0, 1.5, 2} and no second sums. Today first becomes {0, 1.5, 2} and second stays empty, and the helper gives the same. Take a total with first {1, 2, 3} and second {4, 5, 6}, and a part with first {1, 1, 1} and an empty second. Both versions give first {2, 3, 4} and leave second at {4, 5, 6}, because an empty part neither resizes nor adds. A total longer than the part keeps its extra slots, since the size comparison only ever grows it.

The one difference is order: first is now grown and summed before second is grown. The two vectors are independent, so this could only be seen if an allocation failed halfway, when the total is unusable anyway. The comment about growth moves to the helper, and the remark about missing second sums stays in AddClassSums. A test should pin down the two examples above and a total longer than its part.

@@ -28,6 +28,15 @@
     if (withSecond)
         sums.second.assign(slots, 0.0);
     return sums;
+}
+
+// Adds part to total slot by slot. The total grows to the part's size, so an empty total can take
+// the first part; an empty part leaves the total unchanged.
+void AddSlots(std::vector<double>& total, const std::vector<double>& part) {
+    if (total.size() < part.size())
+        total.resize(part.size(), 0.0);
+    for (std::size_t k = 0; k < part.size(); ++k)
+        total[k] += part[k];
 }
 
 // One pass of a batch over one block: permutation b's sums at
@@ -208,16 +217,9 @@
 }
 
 void AddClassSums(ClassSums& total, const ClassSums& part) {
-    // The total grows to the part's size, so an empty total can take the first part. A part
-    // without second sums leaves the total's second sums unchanged.
-    if (total.first.size() < part.first.size())
-        total.first.resize(part.first.size(), 0.0);
-    if (total.second.size() < part.second.size())
-        total.second.resize(part.second.size(), 0.0);
-    for (std::size_t k = 0; k < part.first.size(); ++k)
-        total.first[k] += part.first[k];
-    for (std::size_t k = 0; k < part.second.size(); ++k)
-        total.second[k] += part.second[k];
+    // A part without second sums leaves the total's second sums unchanged.
+    AddSlots(total.first, part.first);
+    AddSlots(total.second, part.second);
 }
 
 } // namespace tolmara
